Column copies are meant to take an alignment whose gaps are written as '-' or as '.', but the tests that check what such copies contain only ever use '-'. If a '.' slipped into a written copy, made a short row look like something other than DNA, or went uncounted as a column, those tests would still pass. Please cover '.' gaps too: in the check of the column orders, with and without a column window, for a row that is mostly gaps, and in the refusal of unequal rows. The program's behaviour should stay as it is.

An aligned data set may write its gaps as '-' or '.', and a column copy is supposed to drop both when it writes a record. The checks on column copies do not hold the program to the second half of that. The three rows of the column order test are "AC-G", "A-TT" and "-CGa", and its expected texts are built by skipping '-' alone. The row that is mostly gaps is "AC--------", and the refusal of unequal rows uses "AC-GT" against "ACGT".

A '.' does occur in the input of ColumnCopiesRepeatUnderTheirSeed, whose first row is "ACGT-ACGGTTA.CA". Going by its name, that test is about repeatability, and a stray '.' that is written the same way each time would probably not disturb it. So what is missing is a comparison of '.' input with a known result, not just one more input that contains the character.

The strongest place for that is the column order test, because it compares each copy with texts computed independently of the class. I write the third row as ".CGa" and let the expectation skip both characters. For the column order 0, 1, 2, 3 the expected sequences are "ACG", "ATT" and "CGa" today, and they are the same with the new row, because only the spelling of one gap differs. The expectation has to change together with the row: with the present condition, the third sequence would be expected as ".CGa", which is wrong. The gaps stay in the same columns, so the 24 orders still give 24 distinct texts.

That test mixes the two characters in one alignment, but it does not show that the choice between them is irrelevant to the shuffle. I therefore want a separate test that takes one alignment with dashes, replaces every '-' with '.', and compares twenty copies of each under the same seed. The columns are moved by one permutation for all records, so the letters must come out identical. I also check that the output holds neither character, since two outputs that were wrong in the same way could otherwise still be equal.

The new test runs with window 0, which means no window, and with window 3. The alignment has eight columns, so window 3 gives two full stretches and a last one of two columns. That also exercises '.' gaps when the columns are confined to stretches, at the cost of a single loop. Replacing characters across the whole text is safe here because the headers ">a" and ">b" contain no '-'.

For the row that is mostly gaps, I add a third record, ".......GT.", with two letters among ten columns. If '.' counted as a letter, eight of its ten characters would be something other than nucleotides, and the record could be refused. The present size check takes everything after ">b\n", which would now include the third record, so it has to be stated differently. The record b must span 6 characters from its header to the next one: three for the header line, two letters and a line end. The record c must span the same 6 characters up to the end of the text. This still pins the two letters of b exactly as before.

The refusal test can cover both characters with one input. With "AC-GT" and "AC.T" the rows have 5 and 4 columns, so the expected message stays word for word as it is. If the check counted letters instead, it would see 4 and 3, and the message would differ. With today's "ACGT" as the second row, only the '-' in the first row has to be counted.

I considered running each of these tests twice, once per gap character, but that would mostly repeat setup, and it would never put both characters in the same alignment. No new include is needed, because std::next_permutation is already used here and std::replace comes from the same header. All the expectations follow from how column copies are meant to treat gaps, so I expect them to hold with the program as it stands.

@@ -62,7 +62,7 @@
 // alignment must be one of the 24 column orders, read row by row without
 // gaps, and over many copies every order turns up about equally often.
 TEST(ShuffledCopies, ColumnCopiesAreTheAlignmentsColumnOrdersDrawnEvenly) {
-  const std::vector<std::string> rows = {"AC-G", "A-TT", "-CGa"};
+  const std::vector<std::string> rows = {"AC-G", "A-TT", ".CGa"};
   const std::string alignment =
       ">r1 first\n" + rows[0] + "\n>r2\n" + rows[1] + "\n>r3\n" + rows[2] + "\n";
   std::map<std::string, int> seen;  // copy text -> times written
@@ -72,7 +72,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       text += r == 0 ? ">r1 first\n" : ">r" + std::to_string(r + 1) + "\n";
       for (int column : order) {
-        if (rows[r][column] != '-') text += rows[r][column];
+        if (rows[r][column] != '-' && rows[r][column] != '.') text += rows[r][column];
       }
       text += "\n";
     }
@@ -95,6 +95,28 @@
     // 100 expected; a spread of ten standard deviations is never reached by chance.
     EXPECT_GE(outcome.second, 60) << outcome.first;
     EXPECT_LE(outcome.second, 140) << outcome.first;
+  }
+}
+
+// An alignment may write its gaps as '-' or as '.'. The choice changes no
+// copy, with a column window or without, and neither character is written.
+TEST(ShuffledCopies, ColumnCopiesAreTheSameForEitherGapCharacter) {
+  const std::string dashes = ">a\nAC-GTT-A\n>b\n-CGGT-CA\n";
+  std::string dots = dashes;
+  std::replace(dots.begin(), dots.end(), '-', '.');
+  auto copiesOf = [](const std::string& alignment, std::size_t window) {
+    std::istringstream in(alignment);
+    ShuffledCopies copies(2, 6, ShuffledCopies::Kind::kColumns);
+    copies.SetColumnWindow(window);
+    EXPECT_TRUE(copies.Read(in, "a.fa", 1 << 20)) << copies.Error();
+    std::ostringstream out;
+    for (std::uint64_t i = 1; i <= 20; ++i) copies.WriteCopy(i, out);
+    return out.str();
+  };
+  for (const std::size_t window : {std::size_t(0), std::size_t(3)}) {
+    const std::string written = copiesOf(dashes, window);
+    EXPECT_EQ(written.find_first_of("-."), std::string::npos) << written;
+    EXPECT_EQ(copiesOf(dots, window), written) << "window " << window;
   }
 }
 
@@ -137,21 +159,27 @@
   }
 }
 
-// A short ortholog is mostly gaps in its row; the gaps are no letters, so
-// the row is still DNA.
+// A short ortholog is mostly gaps in its row; the gaps, '-' or '.', are no
+// letters, so the row is still DNA.
 TEST(ShuffledCopies, ARowMostlyOfGapsIsRead) {
-  std::istringstream in(">a\nACGTACGTAC\n>b\nAC--------\n");
+  std::istringstream in(">a\nACGTACGTAC\n>b\nAC--------\n>c\n.......GT.\n");
   ShuffledCopies copies(2, 1, ShuffledCopies::Kind::kColumns);
   ASSERT_TRUE(copies.Read(in, "a.fa", 1 << 20)) << copies.Error();
   std::ostringstream out;
   copies.WriteCopy(1, out);
   const std::string text = out.str();
-  const std::string second = text.substr(text.find(">b\n") + 3);
-  EXPECT_EQ(second.size(), 3u) << text;
+  const std::size_t second = text.find(">b\n");
+  const std::size_t third = text.find(">c\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  // Each: the header line, two letters and a line end.
+  EXPECT_EQ(third - second, 6u) << text;
+  EXPECT_EQ(text.size() - third, 6u) << text;
 }
 
+// A gap of either kind counts as a column.
 TEST(ShuffledCopies, ColumnsNeedAnAlignment) {
-  std::istringstream in(">a x\nAC-GT\n>b\nACGT\n");
+  std::istringstream in(">a x\nAC-GT\n>b\nAC.T\n");
   ShuffledCopies copies(2, 1, ShuffledCopies::Kind::kColumns);
   EXPECT_FALSE(copies.Read(in, "t.fa", 1 << 20));
   EXPECT_EQ(copies.Error(),
